The save-size tests only ever deflate with an IDAT chunk limit of 65535 bytes, and the picture round trips look at pixels without checking how the saved image data is cut into chunks. A picture's limit can be raised with `SetMaxIdatSize`, so a mistake at another limit would go unnoticed here. Cover larger limits for the deflater, where the joined stream must stay the same, and for saved RGB, RGBA and grey pictures. Include a requested limit below the minimum. Chunks must be full up to the last, and the existing checks must stay as strict.

The helper `Deflated` builds its `TIdatDeflater` with the literal 65535 as the chunk limit, and the test after it compares chunk lengths with the same literal. Every statement this test makes about chunk boundaries therefore holds for one limit only. The limit is a real option of the codec, though: `TPngPicture::SetMaxIdatSize` accepts larger values and raises anything smaller to 65535.

The picture round trips have a different gap. `ExpectSavedWhole` loads a source, saves it, loads the result again and compares pixels, alpha and libpng's view of both files. None of this depends on how the image data is divided. If a save ignored the picture's limit and always cut at 65535, the pixels would still match and the test would pass.

I want the limit to be an input in both places. For the deflater, the property worth stating is that the limit only decides where the stream is cut, so the joined IDAT data must be identical at every limit. For a saved picture, the property is that the chunks follow the limit the picture was given and that the pixels still come back.

Both need the same walk over chunks, but the present loop sits inside `Deflated` and expects every chunk to be named IDAT. A saved file also holds at least an IHDR and an IEND. I take the loop out into `ChunksFrom`, which starts at a given offset: 0 for the bare output of the deflater, and 8 for a PNG file, to pass over the signature. A second loop written just for files would duplicate the length and CRC arithmetic, and the two copies could drift apart.

Sharing the loop must not weaken the present check on names. `ChunksFrom` collects the name of any chunk that is not IDAT in `Others`, and `Deflated` expects that to be empty, so a stray chunk from the deflater still fails the test. The CRC check now uses the name actually found instead of a fixed "IDAT". In the deflater's case this demands the same as before, and in a saved file it also verifies the CRC of the chunks around the image data.

The rule about lengths moves into `ExpectFullChunks`: every chunk but the last is exactly as long as the limit, and the last one is neither empty nor longer than the limit. These are the same expectations the thread test holds today, with the limit as a parameter. I add an assertion that there is at least one chunk, because `back()` on an empty vector would be undefined behaviour, and a file without image data should give a readable failure.

The limit parameter of `Deflated` and `ExpectSavedWhole` defaults to `SmallestLimit`, which is 65535. The existing calls keep their form and their limit. The picture tests that already run over all the size classes gain the length check at that limit without any change to their own lines, which is useful because it ties the pictures to the chunk rule at each size. I prefer a default to extra loops in those tests, since multiplying each size by each limit would lengthen the run for little new information.

For the deflater I use one input of `4 * Segment + 1` bytes, which is 1048577, and limits of 65536, 100000, `Segment` and `1u << 21`. The first is one byte above the usual limit, so an off-by-one in the boundary shows. 100000 is neither a power of two nor near one, and `Segment` is 262144, the smallest segment size. The last, 2097152, is larger than the whole input, so the stream should come out as a single chunk. The usual stream is made with two threads and the others with three, which is sound because the thread test already demands equal data across thread counts.

Take that input at the limit 2097152. With the present helper the case cannot be expressed at all: the constructor receives 65535, and the lengths are 65535 repeated, followed by a remainder. With the parameter, `Lengths` should hold one entry equal to the size of the joined data, and `Data` should equal the data produced at 65535. If the deflater still cut at 65535, the first length would be 65535 where 2097152 is expected, and `ExpectFullChunks` would fail.

For the pictures I take the roughly 1 MB size of each colour type, so RGB is 580 by 580. Its rows are 1741 bytes with the filter byte, or 1009780 bytes in all, which fits well within a chunk of 2097152 bytes once deflated. Requesting 1000 is the other interesting end: `SetMaxIdatSize` turns it into 65535, so the expected length is the larger of the requested limit and `SmallestLimit`. Today such a save is never requested here, and with the new case a chunk of 1000 bytes would be reported as wrong.

I considered asking the picture for `IdatSizeLimit()` and expecting that value instead of computing the maximum. That would let the test agree with whatever the setter stored, including a wrong value. Computing the expectation from the documented minimum checks the setter as well. I also leave out limits near the top of the 32-bit range, because the deflater probably keeps the pending chunk in memory and may reserve space for it, and a test should not depend on that.

What these cases pin down is the full-chunk rule at each limit, equal joined data for the deflater, and pixels that survive in both decoders when the chunks are long. The one assumption still to be checked by a run is that a picture's save hands its limit to this deflater unchanged, which the deflater's own description, with chunks of at most the picture's size limit, makes very likely. The opening comment should mention the chunk limit too, since it lists what the stream does not depend on.

@@ -1,6 +1,7 @@
 // Saves of every size: the image data is deflated in segments on several threads, in rounds of
 // one segment a thread; whatever the threads and wherever the data ends, the stream is one valid
-// zlib stream, the same for any number of threads, and hardly longer than one deflated whole.
+// zlib stream, the same for any number of threads and any chunk limit, and hardly longer than one
+// deflated whole.
 #include "LibpngReference.h"
 #include "PngTestSupport.h"
 #include "pngdeflater.h"
@@ -9,7 +10,8 @@
 #include <random>
 
 namespace {
-constexpr std::size_t Segment = 256 * 1024;  // the smallest segment
+constexpr std::size_t Segment = 256 * 1024;     // the smallest segment
+constexpr std::uint32_t SmallestLimit = 65535;  // the smallest chunk limit of a picture, its default
 
 // Data whose pieces repeat what came 20 KB before, slightly changed, between runs of noise: a
 // segment deflated without the bytes before it as its dictionary comes out much longer.
@@ -25,30 +27,51 @@
     return data;
 }
 
-// The IDAT chunks a deflater writes: their data lengths and their data joined.
+// The chunks written to a stream: the data lengths of the IDAT chunks and their data joined, and
+// the names of any other chunks.
 struct TWritten {
     std::vector<std::uint32_t> Lengths;
-    QByteArray Data;
+    QByteArray Data, Others;
 };
 
-TWritten Deflated(const std::vector<std::uint8_t>& input, int level, std::size_t threads, std::size_t piece) {
+// Reads the chunks of bytes from `start` on, each of which must carry the right CRC.
+TWritten ChunksFrom(const QByteArray& bytes, qsizetype start) {
+    TWritten written;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (qsizetype at = start; at + 12 <= bytes.size();) {
+        const std::uint32_t length = ReadBigEndian32(p + at);
+        const QByteArray name = bytes.mid(at + 4, 4);
+        EXPECT_EQ(ReadBigEndian32(p + at + 8 + length), ChunkCrc(name, p + at + 8, length));
+        if (name == "IDAT") {
+            written.Lengths.push_back(length);
+            written.Data.append(bytes.mid(at + 8, qsizetype(length)));
+        } else {
+            written.Others.append(name);
+        }
+        at += 12 + qsizetype(length);
+    }
+    return written;
+}
+
+TWritten Deflated(const std::vector<std::uint8_t>& input, int level, std::size_t threads, std::size_t piece,
+                  std::uint32_t limit = SmallestLimit) {
     TMemoryStream stream;
-    TIdatDeflater deflater(&stream, level, 65535, input.size(), threads);
+    TIdatDeflater deflater(&stream, level, limit, input.size(), threads);
     for (std::size_t at = 0; at < input.size(); at += piece)
         deflater.Write(input.data() + at, std::min(piece, input.size() - at));
     deflater.Finish();
-    TWritten written;
-    const QByteArray bytes = stream.Bytes();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    for (qsizetype at = 0; at + 12 <= bytes.size();) {
-        const std::uint32_t length = ReadBigEndian32(p + at);
-        EXPECT_EQ(bytes.mid(at + 4, 4), "IDAT");
-        EXPECT_EQ(ReadBigEndian32(p + at + 8 + length), ChunkCrc("IDAT", p + at + 8, length));
-        written.Lengths.push_back(length);
-        written.Data.append(bytes.mid(at + 8, qsizetype(length)));
-        at += 12 + qsizetype(length);
-    }
+    TWritten written = ChunksFrom(stream.Bytes(), 0);
+    EXPECT_TRUE(written.Others.isEmpty()) << written.Others.constData();
     return written;
+}
+
+// Every chunk is filled to the limit but the last, which holds the rest.
+void ExpectFullChunks(const std::vector<std::uint32_t>& lengths, std::uint32_t limit) {
+    ASSERT_FALSE(lengths.empty());
+    for (size_t i = 0; i + 1 < lengths.size(); ++i)
+        EXPECT_EQ(lengths[i], limit);
+    EXPECT_GT(lengths.back(), 0u);
+    EXPECT_LE(lengths.back(), limit);
 }
 }  // namespace
 
@@ -69,11 +92,7 @@
         ASSERT_TRUE(InflateBuffer(reinterpret_cast<const std::uint8_t*>(one.Data.constData()),
                                   size_t(one.Data.size()), inflated, total + 1));
         EXPECT_TRUE(inflated == QByteArray(reinterpret_cast<const char*>(input.data()), qsizetype(total)));
-        // Full chunks up to the last.
-        for (size_t i = 0; i + 1 < one.Lengths.size(); ++i)
-            EXPECT_EQ(one.Lengths[i], 65535u);
-        EXPECT_GT(one.Lengths.back(), 0u);
-        EXPECT_LE(one.Lengths.back(), 65535u);
+        ExpectFullChunks(one.Lengths, SmallestLimit);
         // Each segment starts from the 32 KB before it: hardly longer than one deflated whole.
         const QByteArray whole = DeflateBuffer(inflated, level);
         EXPECT_LE(double(one.Data.size()), whole.size() * 1.01 + 16);
@@ -81,6 +100,19 @@
             const TWritten many = Deflated(input, level, threads, threads == 3 ? total : 777);
             EXPECT_TRUE(many.Data == one.Data) << threads << " threads";
         }
+    }
+}
+
+TEST(PngSaveSizes, TheChunkLimitOnlyCutsTheDeflatedStream) {
+    const std::vector<std::uint8_t> input = EchoingData(4 * Segment + 1, 77);
+    const TWritten usual = Deflated(input, 1, 2, 4096);
+    // The last limit is larger than the whole stream: one chunk holds it.
+    for (std::uint32_t limit : {std::uint32_t(65536), std::uint32_t(100000), std::uint32_t(Segment),
+                                std::uint32_t(1) << 21}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const TWritten other = Deflated(input, 1, 3, 4096, limit);
+        EXPECT_TRUE(other.Data == usual.Data);
+        ExpectFullChunks(other.Lengths, limit);
     }
 }
 
@@ -109,12 +141,16 @@
         .Bytes;
 }
 
-// Saved and read back by the codec and by libpng, every pixel as it was.
-void ExpectSavedWhole(int colorType, int width, int height) {
-    SCOPED_TRACE(testing::Message() << "type " << colorType << " " << width << "x" << height);
+// Saved in full chunks of the limit asked for (raised to the smallest one) and read back by the
+// codec and by libpng, every pixel as it was.
+void ExpectSavedWhole(int colorType, int width, int height, std::uint32_t limit = SmallestLimit) {
+    SCOPED_TRACE(testing::Message() << "type " << colorType << " " << width << "x" << height << " limit "
+                                    << limit);
     const QByteArray source = PictureOfSize(colorType, width, height);
     auto png = LoadPng(source);
+    png->SetMaxIdatSize(limit);
     const QByteArray saved = SavePng(*png);
+    ExpectFullChunks(ChunksFrom(saved, 8).Lengths, std::max(limit, SmallestLimit));
     auto again = LoadPng(saved);
     const TChunkIHDR *before = png->Header(), *after = again->Header();
     EXPECT_TRUE(before->ImageData.ToImage() == after->ImageData.ToImage());
@@ -144,3 +180,13 @@
     for (const auto& side : GreySides)
         ExpectSavedWhole(0, side[0], side[1]);
 }
+
+TEST(PngSaveSizes, PicturesSavedWithOtherChunkLimitsComeBackWhole) {
+    // Below the smallest limit, just above it, well above it, and more than the whole stream.
+    for (std::uint32_t limit : {std::uint32_t(1000), std::uint32_t(65536), std::uint32_t(200000),
+                                std::uint32_t(1) << 21}) {
+        ExpectSavedWhole(2, RgbSides[2][0], RgbSides[2][1], limit);
+        ExpectSavedWhole(6, RgbaSides[2][0], RgbaSides[2][1], limit);
+        ExpectSavedWhole(0, GreySides[2][0], GreySides[2][1], limit);
+    }
+}
